The menu tests leave gaps around the notices item. While the session is reconnecting, the notices check can pass merely because no notice list is registered, so it says little about the session's state, and the teacher review page and a tap on the grid are not tried in that state. The container test checks each list's message type only after the fact, not that the type was known when the list's view was made, and it does not check which tab is on top. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakest spot is the reconnecting section of the class-name test. It sets the session to kSessionReconnecting, opens kContacts, reads the toast, and then expects opened(item(kMenuKeyNotice)) to be null. Nothing in that section registers a screen under MainRootViewController::kMessageListScreen, and noticeViewController is documented to give none while the lists are not in the build. So the null result has two possible causes, and the check cannot tell them apart.

Take that notices check with a hypothetical didSelectMenu that has lost its guard for the notices key. Under the present lines, with no list registered, noticeViewController gives nothing, the stack stays at its root, opened returns null and the check passes. With MessageListDouble registered first, the same broken handler pushes the container, opened returns a controller and the check fails. Whether the list happens to be registered already probably depends on which tests ran earlier in the process, and a check should not rest on that.

I therefore want a separate test for the connecting state, with the list double registered before the status changes. It goes through a small table: the contacts item, the notices item and the teacher review item. Each must open nothing while reconnecting. The same three items then run again after kSessionOnline and must each open something. The second pass is what gives the first its meaning, because it shows that the session's state was the only obstacle.

The review item belongs in that table because it is reached by its key and does not depend on a registered list. It has its own test for the three client kinds, but that test does not put the session into the reconnecting state. I expect the guard to sit ahead of all the branches in didSelectMenu, since the behaviour is described as applying to any tapped item. That is an inference about the handler, and the test turns it into something checked.

A tap on the grid is also worth trying while connecting, because it enters through the cell's delegate and not through a direct call. I use the button's own tap() there and not a finger through the window. The waiting toast is up at that moment, and if it lay over the button, a hit-tested tap could land on the toast. The test would then pass for the wrong reason. The present code already uses tap() after the toast has been shown, so this keeps that choice.

The toast text is read after each item of the table. I do not claim that this proves each item raises its own toast, since the first one may still be up. Separating them would need virtual time to move while the session is marked as reconnecting, and the session's own worker might then change the status. The first reading still pins the text, and the later ones pin that it remains the waiting message. The old check of a notices item with an empty class name stays as well.

The second gap is in the list double. Its viewDidLoad chooses the label from msgType, and its comment says that setMsgType must come before the view loads. The container test reads only msgType once everything is open, and that value is the same whichever call came first. The ordering requirement is therefore written down but not asserted.

The values show it. Suppose the news list's view is loaded before its type is set. msgType is -1 at that moment, so the label reads 通知列表, and afterwards setMsgType(2) makes news->msgType equal 2. The present check passes although the wrong name is on screen. If the double also records the type it had in viewDidLoad, that record is -1 and a check against 2 fails. For the notices list the mistake is harder to notice, because -1 and 0 give the same label, so even the picture would look right.

I record the type as a number in the double and do not read the label back. The label is the double's own drawing, and a check on its text would mostly test the double. For the notices list the text could not distinguish -1 from 0 anyway. A field that starts at -1 also covers the case where the view has not been loaded at all.

For the question of which tab is showing, ViewController::topVisible is the right tool. It is documented to follow a container to its selected tab, so asking it about the tab container gives the controller on top. The new test expects the news list first, then the notices list after setSelectedIndex(1), then the school page after setSelectedIndex(2). The recorded type is checked for each list at the point where it is on top, when its view should exist. The school page is checked for its one load once it is selected.

Several of these tests need the same groundwork. The grid lookup stands twice, with the same cast, index search and bounds check, and a third copy would be needed for the connecting test. I put it in the fixture as a helper that scrolls the menu row into view and returns the item's menu data together with its button, the button being null if the item is missing. The class-name test then scrolls as well, which the teacher's menu test already does, so the row is known to tolerate it.

The same holds for opening the notices container and for the check that a browser loaded its own address once. The container helper registers the list double, opens the item and hands back the container with its three tabs. The assertions on the container, the count of three and the types of the tabs stay in the tests, so a failure is reported where it matters. The load check holds fatal assertions inside a function, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would let the test carry on.

In the teacher's menu test, the tap stays a real finger through the window, because hit-testing is the point of that test. uitest::tapOn maps the view's centre into its window and calls tapAt, which is the calculation that the test spells out by hand today. In the case without lists I also ask noticeViewController directly and expect null, as its header promises. That separates "no container was made" from "a container was made but not pushed".

Registrations are process-wide, so the connecting test leaves the list double registered. This does not disturb the case without lists, because that test installs its null factory itself before it looks. I leave out anything that the headers do not settle, such as whether a second visit to the notices makes a new container or whether the school page loads again on return. Guesses about those would pin behaviour that nobody has promised.

@@ -27,6 +27,7 @@
     // msgType, so setMsgType must come before the view loads.
     void viewDidLoad() override
     {
+        typeWhenLoaded = msgType;
         view()->setBackgroundColor(Qt::white);
         auto* label = new ui::Label(QRectF(20, 40, 300, 40));
         label->setText(msgType == 2 ? QStringLiteral("新闻列表") : QStringLiteral("通知列表"));
@@ -35,6 +36,9 @@
     }
     // Stays -1 until setMsgType is called.
     int64_t msgType = -1;
+    // The type the list had when its view was made; -1 while there is no view, or when the view
+    // came before the type.
+    int64_t typeWhenLoaded = -1;
 };
 
 // An empty controller registered under screen class names.
@@ -66,6 +70,55 @@
         main->didSelectMenu(menu);
         pump();
         return nav->viewControllers().size() > 1 ? nav->topViewController() : nullptr;
+    }
+    // A menu item as the grid shows it; the button is null when the grid has no such item.
+    struct GridItem {
+        MainMenu menu;
+        ui::Button* button = nullptr;
+    };
+    GridItem gridItem(const char* key)
+    {
+        // Scrolls the grid into view, so its cell exists and its buttons are on screen for a tap.
+        main->tableView()->scrollToRow({2, 0}, ui::TableView::ScrollPosition::Bottom, false);
+        pump();
+        const auto* grid = dynamic_cast<MultiColTableViewCell*>(main->tableView()->cellForRow({2, 0}));
+        const int i = grid ? grid->indexForCategory(key) : -1;
+        if (i < 0) return {};
+        const auto at = static_cast<size_t>(i);
+        return {grid->mainMenues()[at], grid->buttonArray()[at]};
+    }
+    // Puts the news and notice lists in this build; the registration outlives the test.
+    static void registerMessageLists()
+    {
+        ui::ViewControllerRegistry::registerClass(MainRootViewController::kMessageListScreen,
+                                                  [] { return std::make_shared<MessageListDouble>(); });
+    }
+    // The notices container and its tabs; what is missing or of another type is null.
+    struct Notices {
+        CustomEdgeTabBarController* tabs = nullptr;
+        MessageListDouble* news = nullptr;
+        MessageListDouble* notices = nullptr;
+        ui::WebBrowserViewController* school = nullptr;
+    };
+    // Opens the notices item with the lists in this build.
+    Notices openNotices()
+    {
+        registerMessageLists();
+        Notices n;
+        n.tabs = dynamic_cast<CustomEdgeTabBarController*>(opened(item(kMenuKeyNotice, "Ignored")));
+        if (!n.tabs || n.tabs->viewControllers().size() != 3) return n;
+        n.news = dynamic_cast<MessageListDouble*>(n.tabs->viewControllers()[0].get());
+        n.notices = dynamic_cast<MessageListDouble*>(n.tabs->viewControllers()[1].get());
+        n.school = dynamic_cast<ui::WebBrowserViewController*>(n.tabs->viewControllers()[2].get());
+        return n;
+    }
+    // The browser has loaded its own address, once, and nothing else.
+    static void expectLoadedOnce(ui::WebBrowserViewController& browser)
+    {
+        ui::RecordingWebEngine* engine = ui::RecordingWebEngine::of(*browser.webView());
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->loads().size(), 1u);
+        EXPECT_EQ(engine->loads()[0].url, browser.url());
     }
     void back()
     {
@@ -98,22 +151,10 @@
     EXPECT_EQ(opened(item("kEmpty", "")), nullptr);
     EXPECT_EQ(log.lines().size(), lines) << "an item without a class opens nothing, quietly";
 
-    // While the session connects, only a toast.
-    session->setSessionStatus(kv::kSessionReconnecting);
-    // While reconnecting, both a screen item and the notices key push nothing; the waiting toast
-    // is shown instead.
-    EXPECT_EQ(opened(item("kContacts", "ContactsViewController")), nullptr);
-    EXPECT_EQ(toastText(), QStringLiteral("正在登录服务器，请稍后再尝试."));
-    EXPECT_EQ(opened(item(kMenuKeyNotice)), nullptr);
-    // The session is back online, so the grid tap below can open its screen.
-    session->setSessionStatus(kv::kSessionOnline);
-
     // A tap on the grid reaches the same road.
-    const auto* grid = dynamic_cast<MultiColTableViewCell*>(main->tableView()->cellForRow({2, 0}));
-    ASSERT_NE(grid, nullptr);
-    const int i = grid->indexForCategory("kContacts");
-    ASSERT_GE(i, 0);
-    grid->buttonArray()[static_cast<size_t>(i)]->tap();
+    const GridItem onGrid = gridItem("kContacts");
+    ASSERT_NE(onGrid.button, nullptr);
+    onGrid.button->tap();
     pump();
     EXPECT_EQ(nav->topViewController()->className(), "ContactsViewController");
 }
@@ -126,26 +167,60 @@
     show();
     ASSERT_TRUE(fetched());
     static ui::RegisterScreen<Plain> reg("SearchPlanController");
-    // Scrolls the grid into view, so its cell exists and its buttons are on screen for the tap.
-    main->tableView()->scrollToRow({2, 0}, ui::TableView::ScrollPosition::Bottom, false);
-    pump();
-    const auto* grid = dynamic_cast<MultiColTableViewCell*>(main->tableView()->cellForRow({2, 0}));
-    ASSERT_NE(grid, nullptr);
-    const int i = grid->indexForCategory("kSearchPlan");
-    ASSERT_GE(i, 0);
-    const MainMenu& plan = grid->mainMenues()[static_cast<size_t>(i)];
+    const GridItem onGrid = gridItem("kSearchPlan");
+    ASSERT_NE(onGrid.button, nullptr);
+    const MainMenu& plan = onGrid.menu;
     EXPECT_EQ(plan.className, "SearchPlanController");
     EXPECT_EQ(plan.text, "录像计划");
     EXPECT_EQ(plan.imageName, "main_plan");
     uitest::shot(&ui::Application::shared().window(), "main-menu-teacher-bottom");
-    // A finger on the item, through the window.
-    ui::Button* button = grid->buttonArray()[static_cast<size_t>(i)];
-    ui::Window& window = ui::Application::shared().window();
-    // The button's centre in window coordinates, so the tap is hit-tested through the window.
-    uitest::tapAt(&window, QPointF(button->mapTo(&window, button->rect().center())));
+    // A finger on the middle of the item, hit-tested through the window.
+    uitest::tapOn(onGrid.button);
     pump();
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->className(), "SearchPlanController");
+}
+
+TEST_F(MainScreenMenuTest, NothingOpensWhileTheSessionConnects)
+{
+    signedIn(kTeacherPhone, kTeacherPassword);
+    show(4);
+    ASSERT_TRUE(fetched());
+    // Every screen below is in this build, so only the session's state can keep it shut.
+    static ui::RegisterScreen<Plain> reg("ContactsViewController");
+    registerMessageLists();
+    const struct {
+        const char* key;
+        const char* className;
+    } cases[] = {
+        {"kContacts", "ContactsViewController"},
+        {kMenuKeyNotice, "Ignored"},
+        {kMenuKeyTeacherReview, "Ignored"},
+    };
+
+    // While the session connects, only a toast.
+    session->setSessionStatus(kv::kSessionReconnecting);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(opened(item(c.key, c.className)), nullptr);
+        EXPECT_EQ(toastText(), QStringLiteral("正在登录服务器，请稍后再尝试."));
+        back();
+    }
+    EXPECT_EQ(opened(item(kMenuKeyNotice)), nullptr);
+    // The button is tapped directly: the toast may lie over it in the window.
+    const GridItem onGrid = gridItem("kContacts");
+    ASSERT_NE(onGrid.button, nullptr);
+    onGrid.button->tap();
+    pump();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Back online, the same items open.
+    session->setSessionStatus(kv::kSessionOnline);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(opened(item(c.key, c.className)), nullptr);
+        back();
+    }
 }
 
 TEST_F(MainScreenMenuTest, NoticesOpenNothingWithoutTheListsAndTheContainerWithThem)
@@ -161,16 +236,13 @@
     EXPECT_EQ(opened(item(kMenuKeyNotice, "Ignored")), nullptr);
     EXPECT_TRUE(log.contains("no screen MessageViewController in this build"));
 
-    ui::ViewControllerRegistry::registerClass(MainRootViewController::kMessageListScreen,
-                                              [] { return std::make_shared<MessageListDouble>(); });
+    EXPECT_EQ(main->noticeViewController(), nullptr) << "no container is made without the lists";
+
     // With working list controllers, the notices item opens a tab container of three tabs: news
     // (type 2), notices (type 0), and the school page in a browser.
-    auto* tabs = dynamic_cast<CustomEdgeTabBarController*>(opened(item(kMenuKeyNotice, "Ignored")));
+    const auto [tabs, news, notices, school] = openNotices();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
-    auto* news = dynamic_cast<MessageListDouble*>(tabs->viewControllers()[0].get());
-    auto* notices = dynamic_cast<MessageListDouble*>(tabs->viewControllers()[1].get());
-    auto* school = dynamic_cast<ui::WebBrowserViewController*>(tabs->viewControllers()[2].get());
     ASSERT_TRUE(news && notices && school);
     EXPECT_EQ(news->msgType, 2);
     EXPECT_EQ(notices->msgType, 0);
@@ -194,10 +266,30 @@
     // The school page's single load happens only after its tab is selected.
     tabs->setSelectedIndex(2);
     pump();
-    ui::RecordingWebEngine* engine = ui::RecordingWebEngine::of(*school->webView());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->loads().size(), 1u);
-    EXPECT_EQ(engine->loads()[0].url, school->url());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedOnce(*school));
+}
+
+TEST_F(MainScreenMenuTest, EachNoticesTabShowsItsOwnScreen)
+{
+    signedIn(kTeacherPhone, kTeacherPassword);
+    show(4);
+    ASSERT_TRUE(fetched());
+    const auto [tabs, news, notices, school] = openNotices();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->viewControllers().size(), 3u);
+    ASSERT_TRUE(news && notices && school);
+
+    // The container opens on the news. Each list must know its type by the time its view is made.
+    EXPECT_EQ(ui::ViewController::topVisible(tabs), news);
+    EXPECT_EQ(news->typeWhenLoaded, 2);
+    tabs->setSelectedIndex(1);
+    pump();
+    EXPECT_EQ(ui::ViewController::topVisible(tabs), notices);
+    EXPECT_EQ(notices->typeWhenLoaded, 0);
+    tabs->setSelectedIndex(2);
+    pump();
+    EXPECT_EQ(ui::ViewController::topVisible(tabs), school);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedOnce(*school));
 }
 
 TEST_F(MainScreenMenuTest, TheReviewPageOfEachKind)
@@ -225,10 +317,7 @@
         EXPECT_EQ(review->title(), QStringLiteral("老师评价"));
         const std::string url = review->url().toString().toStdString();
         EXPECT_NE(url.find(c.page), std::string::npos) << url;
-        ui::RecordingWebEngine* engine = ui::RecordingWebEngine::of(*review->webView());
-        ASSERT_NE(engine, nullptr);
-        ASSERT_EQ(engine->loads().size(), 1u);
-        EXPECT_EQ(engine->loads()[0].url, review->url());
+        ASSERT_NO_FATAL_FAILURE(expectLoadedOnce(*review));
         // The browser has a left bar button item.
         EXPECT_NE(review->navigationItem().leftBarButtonItem, nullptr) << "the standard back button";
         back();
